Add a `--sizes SCORE` mode to vantor-songbuilder. Today the tool only takes a score and an output file, and it judges the packed patterns as a whole. Someone trimming a song that is too big, or too dense to pad, cannot see which orders use the bytes. The mode should print one line per order with its packed bytes, how far it can still grow, its non-empty cells and the count of each field, then the totals and the room available. It should write no file, print the table even when the patterns do not fit, and still fail in that case. Normal builds stay as they are.

The builder has one way of being run: `main` insists on `argc == 3` and takes a score path and an output path. After the score is read and checked, `pack_patterns` either succeeds or makes the program return 1. That is enough for a build step, but not for the person who edits the score. The packed patterns share one fixed room, and nothing here shows how much of it each order takes.

The need follows from the packing itself. A cell takes 1 to 5 bytes, so two orders of the same 128 rows by 14 channels can differ a lot in size. If the song is too big, the useful question is which order to thin out. If the song is small enough but cannot be padded, the question is which order is already so dense that it cannot take its share of the spare bytes. `pack_patterns` probably explains its refusal for the song as a whole, which answers neither question.

I considered always printing the table during a normal build. That would put some forty lines into every build log and change what the tool prints today, for information that is only wanted while editing. I also considered an optional flag in front of the two existing paths. That would force someone who only wants numbers to name an output file and have it overwritten. A separate mode, `--sizes SCORE`, is cleaner: it reads the score, reports and writes nothing.

This form also keeps the argument handling small. Both forms have exactly two arguments after the program name, so the `argc != 3` check stays right and only the usage text grows a second line. A `sizes` flag is set when `argv[1]` is `--sizes`, and `score_path` is then `argv[2]` instead of `argv[1]`. Because `sizes` returns before the output is opened, `argv[2]` keeps its meaning as the output path in the normal form.

There is one small compatibility point. At present, a first argument of `--sizes` is passed to `read_score` as a file name. A score file with literally that name would now have to be given as `./--sizes`. I accept that, since it is the usual price of any option, and every other pair of paths is handled as before.

For the measurement I do not want a second opinion on how big a cell is. `natural_size` already gives the length that `pack_cell` is documented to write, so `measure_pattern` adds up `natural_size(c)` over the cells. It also takes the mask from `fields_present` to count the non-empty cells and each of the five fields. The alternative is to have `pack_patterns` record the size of its output after each pattern. That would change its signature for a figure the helper already provides, and it would tie the report to the packing succeeding.

Take an empty pattern as an example. It has 128 times 14, so 1792 cells, and each has no fields present, so `natural_size` returns 1 and the pattern takes 1792 bytes. At 5 bytes a cell the pattern could be 8960 bytes wide, so its growth is 7168. Now give one cell a note and an instrument. That cell takes 3 bytes, the pattern takes 1794, the growth is 7166, and the line shows 1 for cells, 1 for note and 1 for instr. Under the present lines, `--sizes song.score` treats `--sizes` as the score and never shows any of these figures.

The growth column matters because of the padding rule. The spare bytes are shared out evenly over the patterns, and within each pattern they go one byte per cell, round after round. An order whose growth is smaller than its share is therefore the one that blocks the padding. The closing line gives the room and roughly how many spare bytes fall to each pattern, so the two numbers can be compared directly. I say "about" there because the integer division drops a remainder. If the song is over the room, the line gives the shortfall instead, which also avoids an unsigned subtraction wrapping round.

The order of work in `main` is important. The table has to come before `pack_patterns`, because a song that does not fit is exactly the one that needs it. The call to `pack_patterns` still follows, so its complaint and the return value of 1 remain, and the mode doubles as a check that the song can be laid out. Only after it succeeds does the mode return 0. The table goes to standard output and the complaint probably goes to standard error, so I flush standard output at the end of the table to keep the two in sequence when both go to the same log.

The earlier failures keep their behaviour. A score that `read_score` rejects still prints its error and returns 1, and a score with faults from `check_song` still prints them and stops before any table appears. The fault message currently prefixes `argv[1]`, which would read `--sizes:` in the new mode, so it has to use `score_path` as well. In the normal form that is the same string as today.

Orders are numbered from 0, which agrees with the program's own convention that order 0 is where the song restarts. The total line is labelled `all`, and its growth is measured against the widest size of all the orders together, so it equals the sum of the column above it. The comment at the top should mention the mode, since it describes what the tool does.

A test should pin down a few things. For a score that fits, `--sizes` returns 0, prints 39 order lines whose bytes add up to the `all` line, and creates no file. That total should equal the natural size a normal build reports for the same score. For a score that is too big, the table still appears and the result is 1. A normal build of an unchanged score should produce the same output file and the same closing message as before.

@@ -8,6 +8,10 @@
 // it goes and the rest is taken up by writing some empty fields explicitly.
 // The program pads the cells at start-up (music/song_padding.cpp); this tool
 // checks with the same code that the padded patterns fit.
+//
+// With --sizes it writes no file: it prints what every order takes of that
+// room, to show where a song that does not fit can be thinned out, and then
+// makes the same check.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,6 +49,27 @@
 int natural_size(const Cell& c) {
     const int present = __builtin_popcount(static_cast<unsigned>(fields_present(c)));
     return present == 5 ? 5 : 1 + present;
+}
+
+// What a pattern takes of the room: its bytes packed as tightly as they go, the
+// cells that are not empty, and how many cells have each field.
+struct PatternSize {
+    uint32_t bytes = 0;
+    int cells = 0;
+    int fields[5] = {}; // note, instrument, volume, effect, param
+};
+
+PatternSize measure_pattern(const Pattern& p) {
+    PatternSize size;
+    for (const auto& row : p)
+        for (const Cell& c : row) {
+            const int mask = fields_present(c);
+            size.bytes += static_cast<uint32_t>(natural_size(c));
+            if (mask != 0) ++size.cells;
+            for (int f = 0; f < 5; ++f)
+                if (mask & (1 << f)) ++size.fields[f];
+        }
+    return size;
 }
 
 // Writes a cell as tightly as it goes (natural_size(c) bytes): a mark byte and
@@ -175,6 +200,37 @@
     return out;
 }
 
+// One line of the size table; widest is the size with every cell at 5 bytes.
+void print_size_line(const std::string& label, const PatternSize& s, uint32_t widest) {
+    std::printf("%5s %7u %7u %6d", label.c_str(), s.bytes, widest - s.bytes, s.cells);
+    for (const int count : s.fields) std::printf(" %6d", count);
+    std::printf("\n");
+}
+
+// The size of every order, of all together, and the room there is for them.
+void print_sizes(const Song& song) {
+    const uint32_t orders = static_cast<uint32_t>(ORDERS);
+    const uint32_t widest = static_cast<uint32_t>(5 * ROWS * CHANNELS);
+    std::printf("%5s %7s %7s %6s %6s %6s %6s %6s %6s\n", "order", "bytes", "growth", "cells",
+                "note", "instr", "volume", "effect", "param");
+    PatternSize total;
+    for (size_t i = 0; i < song.orders.size(); ++i) {
+        const PatternSize s = measure_pattern(song.orders[i]);
+        print_size_line(std::to_string(i), s, widest);
+        total.bytes += s.bytes;
+        total.cells += s.cells;
+        for (int f = 0; f < 5; ++f) total.fields[f] += s.fields[f];
+    }
+    print_size_line("all", total, widest * orders);
+    if (total.bytes <= PACKED_PATTERN_BYTES)
+        std::printf("room: %u bytes, about %u spare for each pattern\n", PACKED_PATTERN_BYTES,
+                    (PACKED_PATTERN_BYTES - total.bytes) / orders);
+    else
+        std::printf("room: %u bytes, %u too few\n", PACKED_PATTERN_BYTES,
+                    total.bytes - PACKED_PATTERN_BYTES);
+    std::fflush(stdout); // ahead of any complaint on stderr
+}
+
 void write_array(std::FILE* f, const char* name, const std::vector<uint8_t>& bytes) {
     std::fprintf(f, "alignas(16) const uint8_t %s[%zu] = {", name, bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -186,23 +242,28 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "Usage: vantor-songbuilder SCORE OUTPUT.cpp\n");
+        std::fprintf(stderr, "Usage: vantor-songbuilder SCORE OUTPUT.cpp\n"
+                             "       vantor-songbuilder --sizes SCORE\n");
         return 2;
     }
+    const bool sizes = std::strcmp(argv[1], "--sizes") == 0;
+    const char* const score_path = sizes ? argv[2] : argv[1];
     Song song;
     std::string error;
-    if (!read_score(argv[1], song, error)) {
+    if (!read_score(score_path, song, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     const std::string faults = check_song(song);
     if (!faults.empty()) {
-        std::fprintf(stderr, "%s: the song breaks its rules:\n%s", argv[1], faults.c_str());
+        std::fprintf(stderr, "%s: the song breaks its rules:\n%s", score_path, faults.c_str());
         return 1;
     }
     const std::vector<uint8_t> header = module_header();
     std::vector<uint8_t> cells;
+    if (sizes) print_sizes(song); // first: a song that does not fit needs it most
     if (!pack_patterns(song, header, cells)) return 1;
+    if (sizes) return 0;
     const uint32_t natural = static_cast<uint32_t>(cells.size());
     const std::vector<uint8_t> instruments = instrument_headers();
 
